The startup tests for the about panel claim more than they check. The hide-and-show test promises that nothing is redrawn. However, it compares the profile canvas with an unmarked copy, which a redraw would reproduce, and it does not look at the texture canvas. The test that the panel lies over every other control tries four of them, at their centres, and the click test for the panel's text lines presses one line. These tests should fail, naming the control, when a canvas is repainted, a control shows through or a text line closes the panel.

The weakest check is in the part of the about panel test that opens and closes the panel three times. Its comment says that anything that repaints the canvases or the label wipes the marks. Marks exist in two places only: pixel (5, 5) of Picture3 and the text "marker" in Label1. For Picture2 the test keeps a copy named profile and compares the canvas with it at the end, and Picture1 is not examined at all.

The Picture2 comparison cannot do its job. PowerDraw repaints the views from the profile and the view values, and neither changes while the panel comes and goes. A repaint of Picture2 should therefore give the same pixels as before, and the comparison holds whether a repaint happened or not. It would notice a canvas left blank, but not the redraw that the test is named after.

Take a handler for Command7 that redraws just the profile canvas. Under the present lines Picture3 still has qRgb(1, 2, 3) at (5, 5), Label1 still reads "marker", and Picture2 equals profile because the same two points, (20, 30) and (60, 90), are drawn again. The test passes. With a mark on Picture2 as well, the repaint takes away the marked pixel, the image differs from the marked copy, and the failure reads "Picture2 repainted in round 0".

So each of the three canvases needs its own mark, and the copy has to be taken after marking. One position can serve all three only if it exists on the smallest, Picture1, which is 64 pixels wide and has one row per point. With two points the valid rows are 0 and 1, so (5, 5) would fall outside it and SetPixel would plot nothing. I use (5, 1) and compare whole images, which still covers what the single-pixel check on Picture3 covered.

A mark that happens to match the pixel already there would be worthless, so I compare each canvas before and after marking and require a difference. This is safe with Canvas: Image() hands out a copy that shares pixels until the next drawing, and SetPixel detaches first. The earlier copy keeps the unmarked pixels.

Form1 also emits Redrawn at the end of every PowerDraw, so a QSignalSpy can state the promise directly: no full redraw in any round. The spy alone is not enough, because a handler could draw on a single canvas without going through PowerDraw. The marks alone would do, but the count gives a clearer failure for the common case, so I keep both.

I move the comparisons inside the loop. After it, a failure would not say whether the picture click of round 1 or the Command8 click of the other rounds caused the repaint. Checking at the end of each round, with the canvas and round number in the message, answers that at once. The label text is checked there too, while the point count and the Command4 check stay after the loop.

These are all checks that something does not happen, and such checks can go stale without anyone noticing. At the very end I therefore call PowerDraw once and require one Redrawn signal, a changed image on all three canvases and a label that no longer reads "marker". That relies on PowerDraw repainting every view, which is what its declaration says, and it shows that the marks and the spy can detect a redraw. It has to come last because it destroys the marks.

The opening test has a similar gap. Its comment says the panel lies over every other control, but the loop visits Picture2, List1, Command7 and Command5 and asks childAt about each centre point. If Label1 were stacked above Frame2, childAt at its centre would return Label1, yet the present loop never asks there and passes. Going through all the controls catches it and prints "Label1".

The function Control already holds a table of the 27 named controls, so a second list would only be another thing to keep in step. I make the table available as Controls, and Control looks a name up in it, still through at, so an unknown name throws as before. The covering loop skips Frame2 and whatever it contains. Command8, Picture4, Label5, Label6 and Label8 should be the contents, since the panel's picture and texts are placed in its coordinates. That leaves 21, and I pin the number so that a control moved into the panel by mistake cannot quietly leave the check.

For each of the 21 I try the top left corner, the centre and the bottom right corner, so a panel that is slightly too small fails as well. The designed rectangles leave room for this: Frame2 covers x from 8 to 856 and y from 0 to 560, while Command7 ends at x = 856 and Picture3 at y = 560. The thin Line2 starts at y = 0, which is still inside. The geometry rows pin those rectangles separately, so this loop is mainly about stacking.

Last, the comment "Text lines and the empty panel do nothing" is followed by a click on Label5 only. Label6 and Label8 are text lines on the same panel, and Form1 declares no click handler for any of the three, so clicking each should leave the panel visible. I check visibility after each click and print that label's text, because one check after all the clicks would not tell which line closed the panel. The click on the bare panel at (50, 300) stays as it is.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "editor_fixture.h"
@@ -22,8 +23,9 @@
 // string; std::map::at throws on a name not in the table. initTestCase runs before every slot and
 // stops the whole case unless the primary screen is at 96 DPI, because every expected pixel
 // rectangle assumes that scale.
-QWidget* Control(korvel::Form1& form, const QString& name) {
-  const std::map<QString, QWidget*> controls = {
+// Controls is the whole table, for the checks that go through all of the named controls.
+std::map<QString, QWidget*> Controls(korvel::Form1& form) {
+  return {
       {"Frame2", form.Frame2},     {"Command7", form.Command7}, {"VScroll2", form.VScroll2}, {"Picture3", form.Picture3},
       {"Command6", form.Command6}, {"Command5", form.Command5}, {"Command4", form.Command4}, {"Frame1", form.Frame1},
       {"Command3", form.Command3}, {"Command2", form.Command2}, {"Command1", form.Command1}, {"List1", form.List1},
@@ -31,7 +33,10 @@
       {"Label4", form.Label4},     {"Label3", form.Label3},     {"Label2", form.Label2},     {"Line2", form.Line2},
       {"Line1", form.Line1},       {"Label1", form.Label1},     {"Command8", form.Command8}, {"Picture4", form.Picture4},
       {"Label8", form.Label8},     {"Label6", form.Label6},     {"Label5", form.Label5}};
-  return controls.at(name);
+}
+
+QWidget* Control(korvel::Form1& form, const QString& name) {
+  return Controls(form).at(name);
 }
 
 }  // namespace
@@ -82,14 +87,21 @@
     QVERIFY(!form.Label5->text().isEmpty());
     QVERIFY(form.Frame2->isVisible());
     // The panel lies over every other control; only the margins stay uncovered.
-    for (QWidget* editorControl : {static_cast<QWidget*>(form.Picture2), static_cast<QWidget*>(form.List1),
-                                   static_cast<QWidget*>(form.Command7), static_cast<QWidget*>(form.Command5)}) {
-      // childAt returns the deepest child at a point, so a widget inside the panel passes through
-      // isAncestorOf rather than the direct compare.
-      const QPoint middle = editorControl->mapTo(&form, editorControl->rect().center());
-      QWidget* top = form.childAt(middle);
-      QVERIFY(top == form.Frame2 || form.Frame2->isAncestorOf(top));
-    }
+    int covered = 0;
+    for (const auto& [name, control] : Controls(form)) {
+      // The panel and the five controls on it are not under it.
+      if (control == form.Frame2 || form.Frame2->isAncestorOf(control)) continue;
+      ++covered;
+      const QRect box = control->rect();
+      for (const QPoint& point : {box.topLeft(), box.center(), box.bottomRight()}) {
+        // childAt returns the deepest child at a point, so a widget inside the panel passes through
+        // isAncestorOf rather than the direct compare.
+        QWidget* top = form.childAt(control->mapTo(&form, point));
+        QVERIFY2(top == form.Frame2 || form.Frame2->isAncestorOf(top), qPrintable(name));
+      }
+    }
+    // 27 named controls less those 6, so none drops out of the loop unnoticed.
+    QCOMPARE(covered, 21);
     // x = 3 lies left of both Frame2 and List1, which start at x = 8, so nothing may cover that
     // margin.
     QCOMPARE(form.childAt(QPoint(3, 300)), nullptr);
@@ -262,7 +274,10 @@
     QCOMPARE(shown.copy(form.Picture4->contentsRect()), designed);
 
     // Text lines and the empty panel do nothing.
-    QTest::mouseClick(form.Label5, Qt::LeftButton);
+    for (QLabel* line : {form.Label5, form.Label6, form.Label8}) {
+      QTest::mouseClick(line, Qt::LeftButton);
+      QVERIFY2(form.Frame2->isVisible(), qPrintable(line->text()));
+    }
     // Point 50, 300 lies left of Picture4, which starts at x = 192, so it hits the bare panel.
     QTest::mouseClick(form.Frame2, Qt::LeftButton, Qt::NoModifier, QPoint(50, 300));
     QVERIFY(form.Frame2->isVisible());
@@ -271,9 +286,18 @@
     QVERIFY(!form.Frame2->isVisible());
     editor.AddPoints({{20, 30}, {60, 90}});
     // A mark no redraw would leave: anything that repaints the canvases or the label wipes these.
-    form.Picture3->SetPixel(5, 5, qRgb(1, 2, 3));
+    // An unmarked canvas would not do, since a redraw of the same points gives the same pixels.
+    const QList<korvel::Canvas*> canvases = {form.Picture1, form.Picture2, form.Picture3};
+    QList<QImage> marked;
+    for (korvel::Canvas* canvas : canvases) {
+      const QImage drawn = canvas->Image();
+      // Row 1 is the last one Picture1 has with 2 points.
+      canvas->SetPixel(5, 1, qRgb(1, 2, 3));
+      marked.append(canvas->Image());
+      QVERIFY(marked.last() != drawn);
+    }
     form.Label1->setText(QStringLiteral("marker"));
-    const QImage profile = form.Picture2->Image();
+    QSignalSpy redraws(&form, &korvel::Form1::Redrawn);
 
     // Round 1 dismisses the panel by clicking the picture and the other rounds use Start to work,
     // so both ways of closing must leave the canvases unrepainted.
@@ -286,14 +310,27 @@
         QTest::mouseClick(form.Command8, Qt::LeftButton);
       }
       QVERIFY(!form.Frame2->isVisible());
-    }
-    QCOMPARE(form.Picture3->Image().pixel(5, 5), qRgb(1, 2, 3));
-    QCOMPARE(form.Label1->text(), QStringLiteral("marker"));
-    QCOMPARE(form.Picture2->Image(), profile);
+      // Checked in every round, so a failure tells which way of closing repainted which canvas.
+      QCOMPARE(redraws.size(), 0);
+      for (qsizetype i = 0; i < canvases.size(); ++i) {
+        QVERIFY2(canvases.at(i)->Image() == marked.at(i),
+                 qPrintable(QStringLiteral("Picture%1 repainted in round %2").arg(i + 1).arg(round)));
+      }
+      QCOMPARE(form.Label1->text(), QStringLiteral("marker"));
+    }
     QCOMPARE(editor.Store().PointCount, 2);
     // With 2 points, a binary size, save is enabled even though the panel came and went three
     // times.
     QVERIFY(form.Command4->isEnabled());
+
+    // The marks prove something only if a redraw does wipe them, so one is made here, last of all.
+    form.PowerDraw();
+    QCOMPARE(redraws.size(), 1);
+    for (qsizetype i = 0; i < canvases.size(); ++i) {
+      QVERIFY2(canvases.at(i)->Image() != marked.at(i),
+               qPrintable(QStringLiteral("Picture%1 kept its mark").arg(i + 1)));
+    }
+    QVERIFY(form.Label1->text() != QStringLiteral("marker"));
   }
 
   void ClosingTheWindowEndsTheProgramLikeQuit() {
